The screen-space tests spell out the same work repeatedly. Turning a Qt screen into its core frame is written out in the pointer, popup, notch zone and screen choice tests, and the arithmetic for a screen's centre appears in two of them. The top-row check covers the primary and right screens but leaves out the one above, whose Qt y is negative. When the popup test fails, it does not say which screen failed. State these things once, check the top row on all three screens, and name the failing screen in both tests. Existing expectations must keep their strength.

The tests that follow the plain conversion checks all need the same two things from a screen: its frame in core terms and, in several places, the x of its middle. Today each one builds the frame itself with `space.toCore(QRectF(...))`, and both the popup test and the notch test halve the width by hand. None of this is wrong, but the reader has to check each time that the `QRectF` wrapping and the `2.0` are the same as before, and the actual expectation gets lost among the conversions.

The repetition also hides a gap. The top-row check consists of two separate statements, one for `primary` and one for `right`. Both screens have Qt y 0, so both statements compare 1080 with 1080. The screen called `above` starts at Qt y -900 and is the only one whose top edge is somewhere else, yet the top-row comparison does not include it. The popup test does loop over all three screens, but it has no trace. If `frame.top()` were wrong there, an expected value of 0 would fit the primary and the right screen equally well.

I want one list of the three screens with their names, plus two small helpers, `coreFrame` and `centreX`. The list lets the top-row check and the popup check run over the same screens, and the name goes straight into `SCOPED_TRACE`. I keep `primary`, `right` and `above` as separate constants and build the list from them, because the notch test needs only the right screen and the screen choice test needs exactly the primary and the right one, in that order.

A fixture class would be the other obvious way to share this. However, the `ScreenSpace` and the rectangles are already constants at namespace scope and nothing needs setup or teardown, so free functions beside them fit better. I also considered storing a ready-made core rectangle with each screen. That would feed the popup and notch code with literals instead of converted values, and these tests are there to join the conversion to its consumers. `coreFrame` therefore still calls `space.toCore`.

The centre needs some care. `QRect::center()` looks like the natural replacement for the hand-written halving, but it works on inclusive integer edges: for the primary screen it gives 959, whereas the middle of a width of 1920 is 960. The popup expectation would then be off by one. So `centreX` keeps the existing formula with its division by `2.0`, and a short comment says why, since someone may otherwise be tempted to simplify it.

For the screen above, the new top-row iteration takes the pointer (800, -900). `toCore` turns its y into 1080 + 900, which is 1980. The frame has core y 1080 and height 900, so `maxY()` is 1980 as well and the check holds. The present lines make no such comparison for this screen. For the right screen the pointer moves from x 2000 to x 2560, but the check reads only `y`, which is 1080 - 0 = 1080 in both cases, the same as 280 + 800. The primary screen keeps its pointer at (960, 0).

The popup numbers stay as they are. On the right screen the popup is centred at 2560, so its origin should be (2180, 740), and converting the 760 by 340 frame back gives top 0 and centre 2560. I leave the literals 760 and 340 in place although `PopupPlacement::panelSize` holds the same values. With the literals, a changed panel size makes this test fail, and reading both sides from the constant would quietly give that up.

In the notch test, `centre` is still 2560 and the zone still gets the converted right screen, so each pointer in its table meets the same zone as before. The screen choice test still passes two frames with the primary first, which matters because the shared edge belongs to the first match. What the tests should pin down afterwards is everything they pin down now, plus the top edge of a screen that does not start at Qt y 0. All the values involved are whole numbers or, like 2500.5 and 12.25, binary fractions that a double holds exactly, so plain `EXPECT_EQ` remains suitable.

@@ -21,6 +21,26 @@
 const QRect primary(0, 0, 1920, 1080);
 const QRect right(1920, 0, 1280, 800);
 const QRect above(0, -900, 1600, 900);
+
+// All three, for the checks that hold on every screen.
+struct NamedScreen {
+    const char* name;
+    QRect qt;
+};
+const NamedScreen screens[] = {{"primary", primary}, {"right", right}, {"above", above}};
+
+// A screen's frame as the core gets it.
+Rect coreFrame(const QRect& screen)
+{
+    return space.toCore(QRectF(screen));
+}
+
+// The x of a screen's middle, the same in both systems. QRect::center() would not do: it works on
+// inclusive integer edges and gives 959 for the primary screen instead of 960.
+double centreX(const QRect& screen)
+{
+    return screen.x() + screen.width() / 2.0;
+}
 
 // A rectangle's core y is 1080 minus its Qt bottom edge: 1080 - 800 = 280 for the right screen,
 // and 1080 - 0 = 1080 for the one above.
@@ -48,21 +68,25 @@
         SCOPED_TRACE(p.x() * 10000 + p.y());
         EXPECT_EQ(space.toQt(space.toCore(p)), p);
     }
-    // A pointer in the topmost row has to lie on the screen's upper edge: both 1080 - 0 and 280 +
-    // 800 give 1080.
-    EXPECT_EQ(space.toCore(QPointF(960, 0)).y, space.toCore(QRectF(primary)).maxY());
-    EXPECT_EQ(space.toCore(QPointF(2000, 0)).y, space.toCore(QRectF(right)).maxY());
+    // A pointer in the topmost row has to lie on the screen's upper edge. On the right screen both
+    // 1080 - 0 and 280 + 800 give 1080; on the one above, 1080 + 900 gives 1980 either way.
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const QPointF topCentre(centreX(screen.qt), screen.qt.y());
+        EXPECT_EQ(space.toCore(topCentre).y, coreFrame(screen.qt).maxY());
+    }
 }
 
 TEST(ScreenSpaceTest, ThePopupHangsFromTheTopCentreOfEachScreen)
 {
-    for (const QRect screen : {primary, right, above}) {
-        const Point origin = PopupPlacement::origin(space.toCore(QRectF(screen)), PopupPlacement::panelSize);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const Point origin = PopupPlacement::origin(coreFrame(screen.qt), PopupPlacement::panelSize);
         // The origin is the popup's lower left corner, so the height must be added before its top
         // can meet the screen's. On the right screen the centre is 1920 + 640 = 2560.
         const QRectF frame = space.toQt(Rect{origin.x, origin.y, 760, 340});
-        EXPECT_EQ(frame.top(), screen.y());
-        EXPECT_EQ(frame.x() + frame.width() / 2, screen.x() + screen.width() / 2.0);
+        EXPECT_EQ(frame.top(), screen.qt.y());
+        EXPECT_EQ(frame.x() + frame.width() / 2, centreX(screen.qt));
     }
 }
 
@@ -71,10 +95,10 @@
     // The zone is centred at 2560 and reaches 110 to each side, with both side edges outside. Of
     // its 24 rows, 0 to 23 are inside: row 23 is 1057 in core terms, and row 24, at 1056, is out.
     NotchZone zone;
-    zone.screen = space.toCore(QRectF(right));
+    zone.screen = coreFrame(right);
     zone.width = 220;
     zone.height = 24;
-    const double centre = right.x() + right.width() / 2.0;
+    const double centre = centreX(right);
     struct Case {
         QPointF pointer;
         bool inside;
@@ -92,7 +116,7 @@
 {
     // The order of the frames matters, as the first match wins on a shared edge. The pointer at
     // (3000, 900) has core y 180, below the right screen's bottom at 280, so no screen holds it.
-    const std::vector<Rect> frames{space.toCore(QRectF(primary)), space.toCore(QRectF(right))};
+    const std::vector<Rect> frames{coreFrame(primary), coreFrame(right)};
     struct Case {
         QPointF pointer;
         std::optional<std::size_t> screen;
